The race snapshot test leaves part of its subject unchecked. Race length, fuel and pit stops are neither set in the snapshots it publishes nor compared, so a publisher that lost them would still pass. The test also never covers filling a snapshot from the engine's records, at the start of a race or while it runs, nor the promise that a failed read leaves the reader's copy alone. The spectator screen and the web feed depend on all of this. Please have the test cover these points, and a plain publish and read on one thread, without loosening any present check.

The comment above SnapshotOf says that every field of the snapshot is derived from one number, so that a copy mixing two publishes shows. That is not true at present. SnapshotOf assigns SectionsPerLap, Elapsed and the lap numbers of the tracks, but it never assigns RaceLength, nor Fuel and PitStops on a track. These three keep their defaults, which are 0, -1 and -1.

SameSnapshot has the same gap. Its track comparison ends at TotalTime, and its race-wide comparison goes from SectionsPerLap straight to Elapsed. Both halves have to change together. If only SnapshotOf sets the fields, nobody looks at them, and if only SameSnapshot compares them, it compares defaults with defaults.

Take SnapshotOf(4) as an example. Today it yields RaceLength 0, and Fuel -1 and PitStops -1 on every track. Suppose a publisher fails to carry PitStops of the last track, so that the reader keeps its default of -1. The present SameSnapshot returns true for that copy. With the new lines SnapshotOf(4) has RaceLength 12, Fuel 4 and PitStops 8, so the same copy compares 8 with -1 and the check fails.

This matters more for Fuel and PitStops than for most fields, because they are the last members of the track structure, and the tracks are the last member of the snapshot. The publisher moves the snapshot in 64-bit words, and on the usual ABIs these two values of the fourth track probably fill the final word. A word count that is one too small is exactly the mistake that the present test would miss.

The derivations should follow the style that is already there. PitStops becomes value + 4, which differs from the other numbers on the same track and changes with every publish. Fuel is documented as 0 to 15, so value % 16 keeps it in range. Two publishes that lie 16 apart then agree in Fuel, but PitStops still tells them apart. RaceLength is value * 3, multiplied as uint32_t before the conversion, so a long run cannot overflow a signed integer.

The second gap is the way a snapshot is filled. The header declares MakeRaceSnapshot for the start of a race and UpdateRaceSnapshot for the poll loop, and this test calls neither. Their comments are precise enough to test against: the first takes the kind, the sections, and the drivers of the timed tracks, while the second refreshes the numbers and leaves names, phase and lamps as they are. I expect only what those comments promise. The one for MakeRaceSnapshot does not mention RaceLength, so I do not assert it there, even though it is probably copied.

For the start of a race I want one set of records that separates the two reasons for a track to be inactive. Drivers sit on tracks 1, 3 and 4, and three tracks are timed. Track 2 must then be inactive because it has no driver, and track 4 because it lies beyond the track count. A function that looked only at the driver, or only at the count, would get one of the two wrong.

The names of the active tracks are compared with what CopySnapshotName gives for the same driver. Spelling out the bytes again would repeat the cases of namesAreCutAtCharacters. One of the drivers has a name of 100 characters, so the comparison also covers a name that has to be cut. I do not check the name bytes of an inactive track, since nothing promises what they hold.

For the refresh I use two rounds, because a single round cannot tell a refresh from a first fill. In round 2 the track at index 2 has a base of 2200, so its record holds Laps 2200, FastestLap 2201, LastLap 2202 and TotalTime 2203, and Elapsed is 20000. The four numbers differ, so two swapped assignments would show. FalseStart is false in round 1 and true in round 2, so both values are seen.

The same test renames every driver in the live records after the snapshot has been made. The names in the snapshot must still be the old ones, because converting a QString allocates and therefore has no place in the poll loop. Phase and LampsLit are set to values other than their defaults beforehand, so a refresh that reset them would be noticed. The numbers are checked only on active tracks, since the comments do not settle whether inactive ones are refreshed.

The records themselves need some care. Each track holds two arrays of more than 20000 entries, so four tracks come to roughly 640 KB. That is a lot for one stack frame, so the helper returns them in a std::unique_ptr. The header for it is already in use here, because the work directory is held the same way.

The third gap is in the reader loop. When Read returns false, the loop just continues, and the comment says that this is allowed. It is allowed, but the header also promises that the output is then unchanged, and a window that goes on showing its previous copy relies on that. Each reader therefore keeps a second copy of its last successful read, compares the two after a failure, and counts any difference in an atomic, as torn and backwards do. The comparison cannot be a QCOMPARE in the thread, because that macro only returns from the enclosing function. I do not require that a failure occurs, since that depends on scheduling and would make the test unreliable.

I also want a publish and read with no other thread running. If the publisher loses a field outright, the threaded test does report it, but only as a count of torn copies, which points towards a race. The plain test publishes three values and reads each of them twice into a cleared copy, so it also shows that reading takes nothing away. It ends by publishing the default snapshot, which has to bring Fuel and PitStops back to -1. Read cannot fail there, because no publish is under way.

An alternative would be to compare snapshots with memcmp, which would never miss a new field. The comment on SameSnapshot already rules that out, because padding bytes carry no value and need not match. So the list of fields stays explicit. The opening comment needs mending as well: it speaks of two things being checked and says that SnapshotOf derives every published snapshot, and neither statement holds once the default snapshot is published and the filling is covered.

@@ -1,9 +1,12 @@
 /*
- * Checks two things. The first is CopySnapshotName, which must fit a QString into a fixed byte
- * array as UTF-8 without splitting a character and must zero the rest. The second is
+ * Checks three things. The first is CopySnapshotName, which must fit a QString into a fixed byte
+ * array as UTF-8 without splitting a character and must zero the rest. The second is the pair
+ * that fills a snapshot from the engine's records: MakeRaceSnapshot when a race starts, and
+ * UpdateRaceSnapshot while it runs, which must leave names, phase and lamps alone. The third is
  * TSnapshotPublisher: while one thread publishes and two read, a Read must never yield a mix of
- * two publishes or go back to an older one. SnapshotOf derives every published snapshot from a
- * counter, so a reader can rebuild the expected whole from one field and compare.
+ * two publishes, go back to an older one, or touch the caller's copy when it fails. SnapshotOf
+ * derives a snapshot from a counter, so a reader can rebuild the expected whole from one field
+ * and compare.
  */
 #include "spectator/RaceSnapshot.h"
 #include "support/TestSupport.h"
@@ -18,8 +21,9 @@
 #include <thread>
 #include <vector>
 
-// The race snapshot: names cut without breaking a character, and the
-// publisher handing whole snapshots from the timing thread to its readers.
+// The race snapshot: names cut without breaking a character, the filling from
+// the engine's records, and the publisher handing whole snapshots from the
+// timing thread to its readers.
 namespace {
 
 // Every field of the snapshot derived from one number, so a copy mixing two
@@ -36,6 +40,7 @@
     // SectionsPerLap holds value unchanged, which is how readers recover it. LampsLit keeps only
     // the low 8 bits of value.
     snapshot.SectionsPerLap = int32_t(value);
+    snapshot.RaceLength = int32_t(value * 3);
     snapshot.Elapsed = int64_t(value) * 7;
     for (size_t n = 0; n < snapshot.Tracks.size(); ++n) {
         TSnapshotTrack& track = snapshot.Tracks[n];
@@ -50,8 +55,26 @@
         track.LastLap = value + 1;
         track.FastestLap = value + 2;
         track.TotalTime = value + 3;
+        // These two end the last track and with it the snapshot, so a copy that stops short
+        // shows in them.
+        track.Fuel = int32_t(value % 16);
+        track.PitStops = int32_t(value + 4);
     }
     return snapshot;
+}
+
+// The engine's records with drivers on tracks 1, 3 and 4 and none on track 2. The lap time
+// arrays make them too large for the stack.
+std::unique_ptr<TTrackStates> LiveTracks()
+{
+    const std::array<QString, 4> drivers{QStringLiteral("Jürgen"), QString(), QString(100, u'x'),
+                                         QStringLiteral("Driver 4")};
+    auto tracks = std::make_unique<TTrackStates>();
+    for (size_t n = 0; n < tracks->size(); ++n) {
+        (*tracks)[n].DriverName = drivers[n];
+        (*tracks)[n].Active = !drivers[n].isEmpty();
+    }
+    return tracks;
 }
 
 // Field by field: padding bytes carry no value and need not match.
@@ -59,10 +82,11 @@
 {
     const auto sameTrack = [](const TSnapshotTrack& x, const TSnapshotTrack& y) {
         return x.Active == y.Active && x.FalseStart == y.FalseStart && x.Name == y.Name && x.Laps == y.Laps &&
-               x.LastLap == y.LastLap && x.FastestLap == y.FastestLap && x.TotalTime == y.TotalTime;
+               x.LastLap == y.LastLap && x.FastestLap == y.FastestLap && x.TotalTime == y.TotalTime &&
+               x.Fuel == y.Fuel && x.PitStops == y.PitStops;
     };
     return a.RaceKind == b.RaceKind && a.Phase == b.Phase && a.LightsOn == b.LightsOn && a.LampsLit == b.LampsLit &&
-           a.SectionsPerLap == b.SectionsPerLap && a.Elapsed == b.Elapsed &&
+           a.SectionsPerLap == b.SectionsPerLap && a.RaceLength == b.RaceLength && a.Elapsed == b.Elapsed &&
            std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), sameTrack);
 }
 
@@ -77,6 +101,9 @@
 
     void namesAreCutAtCharacters_data();
     void namesAreCutAtCharacters();
+    void startTakesRaceAndDrivers();
+    void updateRefreshesOnlyTheNumbers();
+    void publishedSnapshotIsReadBack();
     void readersGetWholeSnapshots();
 
 private:
@@ -117,6 +144,85 @@
     QCOMPARE(kept.toUtf8().size(), keptBytes);  // no replacement character
 }
 
+void TstRaceSnapshot::startTakesRaceAndDrivers()
+{
+    const std::unique_ptr<TTrackStates> tracks = LiveTracks();
+    TRaceState state;
+    state.RaceKind = TRaceKind::Timed;
+    const TRaceSnapshot snapshot = MakeRaceSnapshot(*tracks, state, 3, 4);
+    QVERIFY(snapshot.RaceKind == TRaceKind::Timed);
+    QCOMPARE(snapshot.SectionsPerLap, 4);
+    // Track 2 has no driver; track 4 has one but lies beyond the three timed tracks.
+    const std::array<bool, 4> active{true, false, true, false};
+    for (size_t n = 0; n < active.size(); ++n) {
+        QCOMPARE(snapshot.Tracks[n].Active, active[n]);
+        if (!active[n])
+            continue;
+        std::array<char, SnapshotNameBytes> expected{};
+        CopySnapshotName(expected, (*tracks)[n].DriverName);
+        QVERIFY(snapshot.Tracks[n].Name == expected);
+    }
+}
+
+void TstRaceSnapshot::updateRefreshesOnlyTheNumbers()
+{
+    const std::unique_ptr<TTrackStates> tracks = LiveTracks();
+    TRaceState state;
+    TRaceSnapshot snapshot = MakeRaceSnapshot(*tracks, state, 3, 4);
+    snapshot.Phase = TRacePhase::Racing;
+    snapshot.LampsLit = 0x10;
+    const TRaceSnapshot before = snapshot;
+    // The second round shows that numbers already filled in are replaced.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        state.Elapsed = int64_t(round) * 10000;
+        for (size_t n = 0; n < tracks->size(); ++n) {
+            TTrackState& track = (*tracks)[n];
+            const uint32_t base = round * 1000 + uint32_t(n) * 100;
+            track.DriverName = QStringLiteral("renamed");  // must not reach the snapshot
+            track.Laps = int32_t(base);
+            track.FastestLap = base + 1;
+            track.LastLap = base + 2;
+            track.TotalTime = base + 3;
+            track.FalseStart = round == 2;
+        }
+        UpdateRaceSnapshot(snapshot, *tracks, state);
+        QCOMPARE(snapshot.Elapsed, state.Elapsed);
+        QVERIFY(snapshot.Phase == before.Phase);
+        QCOMPARE(snapshot.LampsLit, before.LampsLit);
+        for (size_t n = 0; n < tracks->size(); ++n) {
+            const TSnapshotTrack& shown = snapshot.Tracks[n];
+            const TTrackState& live = (*tracks)[n];
+            QVERIFY(shown.Name == before.Tracks[n].Name);
+            if (!before.Tracks[n].Active)
+                continue;
+            QCOMPARE(shown.Laps, live.Laps);
+            QCOMPARE(shown.FastestLap, live.FastestLap);
+            QCOMPARE(shown.LastLap, live.LastLap);
+            QCOMPARE(shown.TotalTime, live.TotalTime);
+            QCOMPARE(shown.FalseStart, live.FalseStart);
+        }
+    }
+}
+
+void TstRaceSnapshot::publishedSnapshotIsReadBack()
+{
+    TSnapshotPublisher publisher;
+    TRaceSnapshot copy;
+    for (const uint32_t value : {1u, 2u, 1000u}) {
+        publisher.Publish(SnapshotOf(value));
+        // Reading takes nothing away: the second read gives the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            copy = TRaceSnapshot{};
+            QVERIFY(publisher.Read(copy));
+            QVERIFY(SameSnapshot(copy, SnapshotOf(value)));
+        }
+    }
+    // Going back to the defaults must reach the reader too.
+    publisher.Publish(TRaceSnapshot{});
+    QVERIFY(publisher.Read(copy));
+    QVERIFY(SameSnapshot(copy, TRaceSnapshot{}));
+}
+
 void TstRaceSnapshot::readersGetWholeSnapshots()
 {
     TSnapshotPublisher publisher;
@@ -131,6 +237,7 @@
     std::atomic<uint32_t> lastPublished{0};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
+    std::atomic<int> touched{0};
     std::thread writer([&] {
         for (uint32_t value = 1; !stop.load(std::memory_order_relaxed); ++value) {
             publisher.Publish(SnapshotOf(value));
@@ -142,9 +249,15 @@
         readers.emplace_back([&] {
             uint32_t previous = 0;
             TRaceSnapshot snapshot;
+            TRaceSnapshot held;  // what the last successful read gave
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!publisher.Read(snapshot))
-                    continue;  // the writer kept overtaking: allowed
+                if (!publisher.Read(snapshot)) {
+                    // The writer kept overtaking: allowed, but the copy must be left as it was.
+                    if (!SameSnapshot(snapshot, held))
+                        touched.fetch_add(1);
+                    continue;
+                }
+                held = snapshot;
                 // The counter comes back from SectionsPerLap. Publishing starts at 1, so 0 can
                 // only be the default from before the first publish, and that case skips the
                 // whole-snapshot check.
@@ -168,6 +281,7 @@
 
     QCOMPARE(torn.load(), 0);
     QCOMPARE(backwards.load(), 0);
+    QCOMPARE(touched.load(), 0);
     // With the writer gone the last publish is read whole.
     QVERIFY(publisher.Read(copy));
     QVERIFY(SameSnapshot(copy, SnapshotOf(lastPublished.load())));
